The frame reuse tests compare the renderer with shadow map keeping and cluster culling both on against the full redraw with both off. Because the two are only ever switched together, the check that the fast way leaves work out can pass on the kept map alone, even if culling skips nothing. Please test each of the two on its own along the same camera and light path: same pixels, same map, same output as the full redraw, and a real saving of its own. The kept-map tests should also hold with culling switched off.

The path test draws fifteen steps twice. The first run uses the renderer as it is constructed, and the second sets both `bKeepShadowMap` and `bCullClusters` to false. Window pixels, shadow map and captured output must agree step by step, and `dwPrimitives` may not exceed the full redraw's count. That part is sound, and I keep all of it.

The weak point is the check that the fast way is worth comparing at all. It counts the frames in which the fast run hands fewer primitives to the rasteriser and asks for at least `path.size() / 2`, which is 7. Nothing there says which of the two shortcuts produced the saving.

Counting the path shows how much this matters. The light is changed in four steps: moved along +x, tilted, turned away, and lowered and moved. The first frame also needs a map, since none has been drawn yet. The other ten steps leave the light alone, so the kept map saves the whole light pass in each of them. Ten is already more than seven.

Take a scene of N triangles and suppose culling skips nothing. At "nothing moves" the full redraw hands over 2N primitives, N for each pass, and the fast run hands over N because the map stands. That frame counts as cheaper, and so do the other nine with a resting light. The present check sees 10 against 7 and passes, although culling does no work at all.

With culling as the only shortcut, the same broken culling hands over 2N in every frame, exactly like the full redraw. The number of cheaper frames is then 0, and a check that it is greater than 0 fails. This is the case I want the tests to pin down. The pictures alone cannot reveal it, because a culling step that skips nothing draws perfectly correct pictures.

Keeping the map deserves a sharper check than a count. With culling off, every pass that runs draws every triangle. So a frame that needs a new map must cost exactly what the full redraw costs, and a frame whose map stands must cost strictly less. To say which is which, each step of the path carries a flag, `bNewMap`. I prefer that to a list of step numbers inside the test, because the flag stands beside the movement that justifies it.

The first step's flag needs care, because it depends on what the renderer drew before. In the test of keeping alone I draw the full redraw first, so the renderer ends at the last pose, where the light has been moved and turned. `DrawPath` then puts the start pose back. Whether or not the map's source is recorded while keeping is off, it cannot describe the light at the start pose, so the first frame has to draw a new map.

For culling alone I ask for at least one cheaper frame rather than a larger share. The path turns the camera away from most of the scene and the light away from part of it, so some clusters should fall outside a view. How many frames benefit depends on the order of the triangles in the sample file, and I do not want to guess a figure. I also check that the second frame costs the same as the first: nothing moves between them, and with keeping off the map must be drawn again.

`DrawPath` is the natural place for the switches. It takes the start pose and the two settings, so each run begins from a defined state instead of relying on what the previous run left. The comparison of pixels, map, output and primitive count moves into one function that all three tests call, so a single shortcut is held to the same standard as the pair. The count of cheaper frames becomes a small function too.

One thing could get lost on the way. Today the fast run uses the settings the constructor chose, so it implicitly exercises the defaults. Once the settings are passed in, a changed default would go unnoticed. The combined test therefore asserts first that both switches are on, which is what the renderer's declaration promises.

I considered putting all four combinations into one test. Each frame holds a 1024 by 1024 RGBA map, which is 4 MiB, plus the window's pixels, so a path of fifteen frames takes well over 60 MiB. Separate tests keep only two paths in memory at a time, as today, and a failure names the shortcut at fault. The price is that the full redraw is drawn once per test, which I accept for fifteen frames.

The table of changes that do or do not redraw the map has a similar gap: none of its cases touches culling. A skipped cluster would have drawn no pixel, so switching culling must leave the map standing. `SShadowMapSource` records no culling setting either, so the renderer probably already behaves this way. I put in three cases: culling switched off, the light moved while it is off, and culling switched on again. The last one also restores the setting for the cases that follow.

The test of the state the light pass leaves behind has the same shape of problem. It compares a pass that draws with a pass that keeps the map, but only with culling on. Running its body once for each setting covers both ways of drawing. The object moves by another 0.25 in each round, so the first pass of the second round again has something new to draw, and the marker check still proves that the second pass kept the map.

No expectation is loosened by this. The threshold of half the path stays for the combined run, as do the two checks that the map really differs between poses of the light. The comment at the top of the tests speaks of only two ways of drawing, so it has to name the single shortcuts as well. Nothing in the renderer needs to change, since both switches are already public members.

@@ -1,7 +1,8 @@
 // Keeping the shadow map between frames and culling clusters change no pixel
 // and no line of output: the renderer draws a path of camera and light moves
-// both ways, its fast way and the full redraw of every triangle every frame,
-// and the two must agree frame by frame.
+// with both shortcuts, with each of them alone and as the full redraw of every
+// triangle every frame; each way must agree with the full redraw frame by
+// frame, and each shortcut must leave work out by itself.
 #include "PassTestSupport.h"
 
 #include <functional>
@@ -43,6 +44,7 @@
 
 struct SStep {
   const char* name;
+  bool bNewMap;  // the light is not where the last map was drawn from
   Step apply;
 };
 
@@ -52,26 +54,26 @@
 // map switched on and off.
 const std::vector<SStep>& Path() {
   static const std::vector<SStep> path = {
-      {"first frame", [](TestGl&) {}},
-      {"nothing moves", [](TestGl&) {}},
-      {"camera turned left", [](TestGl& gl) { gl.AddToAngles(0, -30); }},
-      {"camera flown forward",
+      {"first frame", true, [](TestGl&) {}},
+      {"nothing moves", false, [](TestGl&) {}},
+      {"camera turned left", false, [](TestGl& gl) { gl.AddToAngles(0, -30); }},
+      {"camera flown forward", false,
        [](TestGl& gl) { gl.AddToPos(Vector3f(gl.dx * 60.0f, gl.dy * 60.0f, gl.dz * 60.0f)); }},
-      {"light moved along +x", [](TestGl& gl) { gl.AddToLightPos(5, 0, 0); }},
-      {"nothing moves again", [](TestGl&) {}},
-      {"light tilted", [](TestGl& gl) { gl.AddToLightAngle(0.3f, 0); }},
-      {"light map on", [](TestGl& gl) { gl.lmap = 1; }},
-      {"light map off, camera tilted down",
+      {"light moved along +x", true, [](TestGl& gl) { gl.AddToLightPos(5, 0, 0); }},
+      {"nothing moves again", false, [](TestGl&) {}},
+      {"light tilted", true, [](TestGl& gl) { gl.AddToLightAngle(0.3f, 0); }},
+      {"light map on", false, [](TestGl& gl) { gl.lmap = 1; }},
+      {"light map off, camera tilted down", false,
        [](TestGl& gl) {
          gl.lmap = 0;
          gl.AddToAngles(40, 0);
        }},
-      {"camera turned round", [](TestGl& gl) { gl.AddToAngles(0, 180); }},
-      {"light turned away from part of the scene", [](TestGl& gl) { gl.AddToLightAngle(0, 50); }},
-      {"still, turned away", [](TestGl&) {}},
-      {"light lowered and moved", [](TestGl& gl) { gl.AddToLightPos(-40, -150, 60); }},
-      {"camera back over the scene", [](TestGl& gl) { gl.AddToAngles(-30, -170); }},
-      {"nothing moves at the end", [](TestGl&) {}},
+      {"camera turned round", false, [](TestGl& gl) { gl.AddToAngles(0, 180); }},
+      {"light turned away from part of the scene", true, [](TestGl& gl) { gl.AddToLightAngle(0, 50); }},
+      {"still, turned away", false, [](TestGl&) {}},
+      {"light lowered and moved", true, [](TestGl& gl) { gl.AddToLightPos(-40, -150, 60); }},
+      {"camera back over the scene", false, [](TestGl& gl) { gl.AddToAngles(-30, -170); }},
+      {"nothing moves at the end", false, [](TestGl&) {}},
   };
   return path;
 }
@@ -98,13 +100,36 @@
   gl.pLightObjectArray[0] = p.sLight;
 }
 
-std::vector<SFrame> DrawPath(TestGl& gl) {
+// Draws the path from `start` with each of the two shortcuts on or off.
+std::vector<SFrame> DrawPath(TestGl& gl, const SPose& start, bool keepMap, bool cull) {
+  SetPose(gl, start);
+  gl.bKeepShadowMap = keepMap;
+  gl.bCullClusters = cull;
   std::vector<SFrame> frames;
   for (const SStep& step : Path()) {
     step.apply(gl);
     frames.push_back(DrawFrame(gl));
   }
   return frames;
+}
+
+// Every frame of the path looks and reports as the full redraw's, for no more work.
+void ExpectSameFrames(const std::vector<SFrame>& frames, const std::vector<SFrame>& full) {
+  const std::vector<SStep>& path = Path();
+  for (size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE(path[k].name);
+    EXPECT_EQ(DifferentBytes(frames[k].sWindow, full[k].sWindow), 0u);
+    EXPECT_EQ(DifferentBytes(frames[k].sMap, full[k].sMap), 0u);
+    EXPECT_EQ(frames[k].sOutput, full[k].sOutput);
+    EXPECT_LE(frames[k].dwPrimitives, full[k].dwPrimitives);
+  }
+}
+
+// How many frames took fewer triangles than the full redraw's.
+int CheaperFrames(const std::vector<SFrame>& frames, const std::vector<SFrame>& full) {
+  int n = 0;
+  for (size_t k = 0; k < frames.size(); ++k) n += frames[k].dwPrimitives < full[k].dwPrimitives;
+  return n;
 }
 
 class FrameReuseTest : public testing::Test {
@@ -125,27 +150,48 @@
 TEST_F(FrameReuseTest, KeptMapAndCullingDrawWhatTheFullRedrawDraws) {
   SampleScene();
   const SPose start = PoseOf(*gl);
-  std::vector<SFrame> fast = DrawPath(*gl);
-  SetPose(*gl, start);
-  gl->bKeepShadowMap = false;
-  gl->bCullClusters = false;
-  std::vector<SFrame> full = DrawPath(*gl);
-
-  const std::vector<SStep>& path = Path();
-  int fewer = 0;
-  for (size_t k = 0; k < path.size(); ++k) {
-    SCOPED_TRACE(path[k].name);
-    EXPECT_EQ(DifferentBytes(fast[k].sWindow, full[k].sWindow), 0u);
-    EXPECT_EQ(DifferentBytes(fast[k].sMap, full[k].sMap), 0u);
-    EXPECT_EQ(fast[k].sOutput, full[k].sOutput);
-    EXPECT_LE(fast[k].dwPrimitives, full[k].dwPrimitives);
-    if (fast[k].dwPrimitives < full[k].dwPrimitives) ++fewer;
-  }
+  ASSERT_TRUE(gl->bKeepShadowMap && gl->bCullClusters) << "both shortcuts are on by default";
+  std::vector<SFrame> fast = DrawPath(*gl, start, true, true);
+  std::vector<SFrame> full = DrawPath(*gl, start, false, false);
+
+  ExpectSameFrames(fast, full);
   // The comparison is worth something only if the fast way left work out.
-  EXPECT_GE(fewer, (int)path.size() / 2);
+  EXPECT_GE(CheaperFrames(fast, full), (int)Path().size() / 2);
   // The map differs between poses of the light, so a kept stale map would show.
   EXPECT_NE(DifferentBytes(full[3].sMap, full[4].sMap), 0u);
   EXPECT_NE(DifferentBytes(full[9].sMap, full[10].sMap), 0u);
+}
+
+TEST_F(FrameReuseTest, KeptMapAloneSavesTheLightPassWhileTheLightStands) {
+  SampleScene();
+  const SPose start = PoseOf(*gl);
+  // The full redraw goes first: it ends with the light far from where it
+  // starts, so the kept way's first frame has to draw a new map.
+  std::vector<SFrame> full = DrawPath(*gl, start, false, false);
+  std::vector<SFrame> kept = DrawPath(*gl, start, true, false);
+
+  ExpectSameFrames(kept, full);
+  const std::vector<SStep>& path = Path();
+  for (size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE(path[k].name);
+    // Without culling, a pass that runs draws every triangle.
+    if (path[k].bNewMap)
+      EXPECT_EQ(kept[k].dwPrimitives, full[k].dwPrimitives);
+    else
+      EXPECT_LT(kept[k].dwPrimitives, full[k].dwPrimitives);
+  }
+}
+
+TEST_F(FrameReuseTest, CullingAloneLeavesTrianglesOut) {
+  SampleScene();
+  const SPose start = PoseOf(*gl);
+  std::vector<SFrame> full = DrawPath(*gl, start, false, false);
+  std::vector<SFrame> culled = DrawPath(*gl, start, false, true);
+
+  ExpectSameFrames(culled, full);
+  EXPECT_GT(CheaperFrames(culled, full), 0);
+  // The map is not kept here: a still frame takes what the one before it took.
+  EXPECT_EQ(culled[1].dwPrimitives, culled[0].dwPrimitives);
 }
 
 // A copy of the first object, a little to the right of it.
@@ -218,6 +264,10 @@
       {"object drawn from fewer indices", [](TestGl& gl) { gl.pGraphicObjectArray[0].iIndexCount = 6; },
        true},
       {"second object added", [](TestGl& gl) { AddObjectBeside(gl); }, true},
+      // A culled cluster would have drawn nothing, so the map is the same without culling.
+      {"culling switched off", [](TestGl& gl) { gl.bCullClusters = false; }, false},
+      {"light moved while culling is off", [](TestGl& gl) { gl.AddToLightPos(0, 0, 0.01f); }, true},
+      {"culling switched on again", [](TestGl& gl) { gl.bCullClusters = true; }, false},
       {"programs built again", [](TestGl& gl) { CaptureOutput([&] { gl.LoadShaders(); }); }, true},
       {"keeping switched off", [](TestGl& gl) { gl.bKeepShadowMap = false; }, true},
   };
@@ -264,13 +314,17 @@
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     return s;
   };
-  gl->pGraphicObjectArray[0].x = 0.25f;
-  SState drawn = passState();
-  MarkMap();
-  SState kept = passState();
-  ASSERT_TRUE(MapStillMarked()) << "the second pass drew";
-  EXPECT_TRUE(kept == drawn);
-  EXPECT_EQ(kept.framebuffer, 0);
+  for (bool cull : {true, false}) {
+    SCOPED_TRACE(cull ? "culling on" : "culling off");
+    gl->bCullClusters = cull;
+    gl->pGraphicObjectArray[0].x += 0.25f;  // so that the first pass draws
+    SState drawn = passState();
+    MarkMap();
+    SState kept = passState();
+    ASSERT_TRUE(MapStillMarked()) << "the second pass drew";
+    EXPECT_TRUE(kept == drawn);
+    EXPECT_EQ(kept.framebuffer, 0);
+  }
 }
 
 }  // namespace
